The desk's one-line answer is silent when an electronic vote and a check-in meet on one account. After a single electronic vote or an undo, it should say which attendance stands, and a vote on shares without voting rights should say so, so the clerk is not misled.

When a single electronic vote is counted, electronicVote answers 已列入電子投票 and the holder, whatever else the presence p holds. The struct already carries counted.how, but the message is the line the clerk reads, and it does not change when a proxy has checked in for the account or when the account's shares carry no vote. undo has the same gap: its message names the holder and the reason, even when answer.how says that the account still stands by its electronic vote. A clerk can then believe that the undo has taken the account out of the attendance.

I derive the added text from what is already at hand. In electronicVote, p has attends, byProxy, the proxy's name and ID, and withoutVote. The rule for combined attendance is that a proxy stands over an electronic vote, and an electronic vote stands over the holder's own attendance, so attends and byProxy are enough to choose the sentence. In undo, I test answer.how after record returns, because the presence looked up beforehand describes the account before the undo. Replacing the opening words would be clearer in some cases, but anything that reads them today would break, so I only append clauses after a ；.

Take account 0000123 with a proxy already checked in. Its electronic vote, which the state probably accepts, now gives only 已列入電子投票 and the holder; with the change the same line goes on with the proxy's name and ID and 代理人出席優先於電子投票. If that check-in is then undone with the reason 測試, the answer today ends at 的報到：測試. With the change it continues with ；此帳號的電子投票仍然有效, provided answer.how is Electronic.

An account that has not checked in and whose shares do carry votes keeps its present electronic vote message, and an undo that leaves no electronic vote keeps its message too. Outcomes, how and the stored events are not touched. A test should pin the proxy, in-person and no-vote clauses after an electronic vote, the clause after an undo with and without an earlier vote, and the unchanged plain messages. Whether the state accepts a vote after a check-in still has to be checked when writing the first two cases.

@@ -434,8 +434,12 @@
     event.reason = trimmed(reason);
     event.undoes = p ? p->checkIn : 0;
     answer = record(event);
-    if (answer.counted())
+    if (answer.counted()) {
         answer.message = u"已撤銷 " + who(event.holder) + u" 的報到：" + event.reason;
+        // Only the check-in is taken back: an account that voted electronically still attends.
+        if (answer.how == Attendance::Electronic)
+            answer.message += u"；此帳號的電子投票仍然有效";
+    }
     return answer;
 }
 
@@ -458,6 +462,15 @@
     counted.holder = p->holder;
     counted.how = p->how();
     counted.message = u"已列入電子投票：" + who(p->holder);
+    // Where the account has checked in as well, the clerk reads which of the two stands: a
+    // proxy over the vote, the vote over the holder's own attendance.
+    if (p->attends && p->byProxy)
+        counted.message += u"；代理人 " + p->proxyName + u"（" + p->proxyId +
+                           u"）已報到，代理人出席優先於電子投票";
+    else if (p->attends)
+        counted.message += u"；本人已報到，以電子投票為準，股數不重複計算";
+    if (p->withoutVote)
+        counted.message += u"；此帳號的股份無表決權";
     return counted;
 }
 
